Opening a zip archive fails when its archive comment ends with bytes that look like an end record of their own, for example one copied from another archive. If the directory those bytes describe lies within the file but does not decode, Open returns false, although the archive's real end record is intact just before the comment. Open should get past such a false record and read the real directory. An archive whose own directory is damaged must still be refused, not opened through some leftover record elsewhere in the file, and a crafted comment must not make Open read directories without limit.

LocateDirectory already expects a comment to contain the end record signature, because it walks backwards through the candidates that FindEndRecord returns. However, it settles on the first candidate for which DirectoryOf returns a location. DirectoryOf probably only checks that the offset, size and entry count are plausible, since its result is a location and not decoded entries. The check that really tells a false record from a true one is the decoding in LoadDirectory. Open runs that only after the search is over, so a failure there makes Open return false with no way back to an earlier candidate.

Take a file of 1082 bytes whose real end record is at 1000 with a 60-byte comment. The last 22 bytes of that comment, from 1060, are an end record copied from another archive, declaring 1 entry and a directory of 60 bytes at offset 200. That range fits before 1060 and 60 bytes can hold one header, so it should pass as plausible. Today LocateDirectory returns offset 200, LoadDirectory finds something other than a central header there, and Open returns false. The record at 1000 is never considered.

The cure is to let the search itself load the directory and treat a failed load as a rejected candidate. With the same file, the load for the record at 1060 fails, before becomes 1060, and the next candidate is the record at 1000. Its comment ends at 1000 + 22 + 60 = 1082, exactly the end of the file, so it qualifies in the same pass and its directory is loaded. I rename the function to FindDirectory because it now returns a LoadedDirectory. That struct also carries the directory's offset, since Open still needs it for dataEnd.

I could make the plausibility test stricter, for instance by looking for a central header signature at the offset. That would need another read and would still accept a false record that happens to point at one valid header followed by rubbish. Decoding the directory is the complete test, and the code has it already. Calling it from the loop only requires LoadedDirectory and a declaration of LoadDirectory to come earlier, and it avoids a second, weaker definition of a sound directory.

Falling back must not go too far, though. In the EndsTheFile pass, an earlier candidate has a comment that runs to the end of the file, so every later candidate lies inside that comment, and passing over the later one is justified. In the WithinTheFile pass there is no such relation. An earlier record there may belong to an older directory left in the file or to a nested archive, and accepting it would open a damaged archive with the wrong contents. So a failed load in that pass ends the search, as it does today, and the pass is not started at all once a load has failed in the EndsTheFile pass.

The second example is an archive without a comment whose only directory is damaged, with an older end record further back whose comment does not reach the end of the file. At present the last record is chosen, LoadDirectory fails and Open returns false. With the new search, failedLoads becomes 1, no other candidate ends the file, and the function returns nothing before it tries the looser fit, so Open still returns false.

Each load reads a whole directory, and the searched tail has room for a great many records of 22 bytes. I therefore stop after kMaxFailedLoads, which is 8, failed loads. An honest comment should hardly contain more than one or two such records, and the present code gives up after the first, so the limit takes nothing away. Candidates that DirectoryOf rejects do not count towards it. A load that fails for lack of memory does count, because LoadDirectory reports both cases in the same way.

Callers such as the signature audit and the patch signer only test whether Open succeeds, so nothing changes for them except that these archives now open. A test should build an archive whose comment ends with a plausible end record pointing into entry data, then check that Open succeeds and that EntryCount and an extracted entry match the real directory. A second test should damage the real directory, leave an older record that does not reach the end of the file, and expect Open to fail. A false record describing an empty directory is a different matter, since it probably decodes without error, and I leave its handling as it is.

@@ -81,7 +81,21 @@
     return end.directory;
 }
 
-std::optional<zip::DirectoryLocation> LocateDirectory(File& file, std::uint64_t fileSize) {
+struct LoadedDirectory {
+    // Where the directory starts in the file.
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+    std::vector<zip::Entry> entries;
+};
+
+std::optional<LoadedDirectory> LoadDirectory(File& file, const zip::DirectoryLocation& location);
+
+// Each failed load may read a whole directory, so a tail crafted from many end records is given up
+// after this many.
+constexpr int kMaxFailedLoads = 8;
+
+// Finds the end record and loads the directory it describes.
+std::optional<LoadedDirectory> FindDirectory(File& file, std::uint64_t fileSize) {
     if (fileSize < zip::kEndRecordSize)
         return std::nullopt;
     // At most kEndSearchSize bytes from the end of the file are read; a smaller file is read
@@ -92,23 +106,28 @@
     // An archive comment may itself hold the signature. The real record is the last one that
     // describes a directory, preferably one whose comment ends the file; some writers leave
     // bytes after it, so any record that fits comes next.
+    int failedLoads = 0;
     for (const zip::CommentFit fit : {zip::CommentFit::EndsTheFile, zip::CommentFit::WithinTheFile}) {
         // Each fit restarts at the file's end. Within a fit, before moves down to each rejected
         // record's position, so FindEndRecord goes on to earlier candidates until none is left.
         std::uint64_t before = fileSize;
         while (const std::optional<zip::EndRecord> end = zip::FindEndRecord(tail, fileSize, before, fit)) {
-            if (std::optional<zip::DirectoryLocation> directory = DirectoryOf(file, *end))
-                return directory;
+            if (const std::optional<zip::DirectoryLocation> location = DirectoryOf(file, *end)) {
+                std::optional<LoadedDirectory> directory = LoadDirectory(file, *location);
+                // An earlier record whose comment ends the file has this one inside its comment,
+                // so it may still be the real one. Under the looser fit a failed load is final.
+                if (directory || fit == zip::CommentFit::WithinTheFile || ++failedLoads == kMaxFailedLoads)
+                    return directory;
+            }
             before = end->position;
         }
+        // A looser record must not stand in for a damaged directory: it may be left over from an
+        // older directory or belong to a nested archive.
+        if (failedLoads != 0)
+            return std::nullopt;
     }
     return std::nullopt;
 }
-
-struct LoadedDirectory {
-    std::vector<std::uint8_t> bytes;
-    std::vector<zip::Entry> entries;
-};
 
 // Reads and decodes the central directory; nothing when it is damaged or cannot be held in
 // memory on this host (its size is only known to lie within the file).
@@ -130,6 +149,7 @@
         if (!entries)
             return std::nullopt;
         directory.entries = std::move(*entries);
+        directory.offset = location.offset;
         return directory;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -173,16 +193,13 @@
     const std::optional<std::uint64_t> fileSize = GetFileSize(pathW);
     if (!file || !fileSize)
         return false;
-    const std::optional<zip::DirectoryLocation> location = LocateDirectory(*file, *fileSize);
-    if (!location)
-        return false;
-    std::optional<LoadedDirectory> directory = LoadDirectory(*file, *location);
+    std::optional<LoadedDirectory> directory = FindDirectory(*file, *fileSize);
     if (!directory)
         return false;
     // dataEnd takes the directory's offset, so later local-header lookups cannot reach into the
     // directory.
     archive.reset(new Archive{.file = std::move(*file),
-                              .dataEnd = location->offset,
+                              .dataEnd = directory->offset,
                               .directory = std::move(directory->bytes),
                               .entries = std::move(directory->entries),
                               .buffers = {}});
